The test for a port name found at the first byte of a friendly name spells out the same steps twice, with hand-counted comparison lengths and hand-altered copies of each name. State each case by its port name and device name alone, keeping the same bytes checked, so cases are easy to read and extend.

LookupAtTheFirstByteEmptiesTheText runs one sequence twice: zero the buffer, look a port name up in a single device name, and compare the result with memcmp. Only the port name and the device name really differ. The expected literal repeats the device name with its first letter replaced by a zero, and the lengths 21 and 23 are that name's size plus its terminating zero, counted by hand. Anyone who changes a name has to keep three values in step, and a length that is too small would quietly compare fewer bytes.

The expected bytes follow from the device name, so I derive them. A helper, ExpectOnlyFirstByteCut, takes the two names, does the lookup in a zero-initialised buffer, copies the device name, sets byte 0 to zero and compares size() + 1 bytes. I could only swap the literals for named arrays and use sizeof, but that would leave the doubled sequence and the altered copies in place. The helper is meant for a match at byte 0, where the device name's own first byte is overwritten; its comment has to say so.

For "COM7" in "COM7 USB Serial Port", the present lines compare 21 bytes against "\0OM7 USB Serial Port". The helper builds the same 20 characters and compares them with the terminating zero, again 21 bytes. For the empty port name in "USB Serial Port (COM3)", the name has 22 characters, so both forms compare 23 bytes beginning with a zero and "SB".

Both failures would now point at the same line inside the helper, so a SCOPED_TRACE with the device name tells them apart. The ASSERT_TRUE returns from the helper rather than from the test, which means a failed first lookup no longer prevents the second case from running. That is harmless, since each call has its own buffer. The comments explaining the two matches stay beside their cases, and LookupPortFriendlyName itself needs no change.

@@ -25,6 +25,18 @@
     const Text head = "USB Serial Port ";
     const Text tail = "(" + port + ")";
     return head + Text(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Looks portName up in the one device `name`, where it must match at byte 0, and checks that the
+// whole name is in the buffer with only its first byte turned to zero.
+void ExpectOnlyFirstByteCut(const Text& portName, const Text& name)
+{
+    SCOPED_TRACE(name.c_str());
+    char buffer[kFriendlyNameBufferSize] = {};
+    ASSERT_TRUE(LookupPortFriendlyName(buffer, sizeof buffer, portName, {name}));
+    Text expected = name;
+    expected[0] = '\0';
+    EXPECT_EQ(std::memcmp(buffer, expected.c_str(), expected.size() + 1), 0);
 }
 
 // The counter goes up for each matched port, listed or not. The selection is -1 when nothing
@@ -167,17 +179,11 @@
 
 TEST(PortDiscovery, LookupAtTheFirstByteEmptiesTheText)
 {
-    char buffer[kFriendlyNameBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_TRUE(LookupPortFriendlyName(buffer, sizeof buffer, "COM7", {"COM7 USB Serial Port"}));
     // With the match at byte 0 there is no byte in front to cut, so the first letter of the port
     // name itself is overwritten.
-    EXPECT_EQ(std::memcmp(buffer, "\0OM7 USB Serial Port", 21), 0);
-
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_TRUE(LookupPortFriendlyName(buffer, sizeof buffer, "", {"USB Serial Port (COM3)"}));
+    ExpectOnlyFirstByteCut("COM7", "COM7 USB Serial Port");
     // An empty port name is found at byte 0 of any readable name, which gives the same cut.
-    EXPECT_EQ(std::memcmp(buffer, "\0SB Serial Port (COM3)", 23), 0);
+    ExpectOnlyFirstByteCut("", "USB Serial Port (COM3)");
 }
 
 TEST(PortDiscovery, LookupStaysInsideTheGivenSize)
